A background task begun after the app has already used up its background allowance is not expired in that stay. The expiry for the stay has run by then, so the task's expiration handler is not called and the task stays open, although the contract promises that tasks still open past the allowance are expired and ended. Such a late task should have its handler run on the main queue soon after it is begun, and then be ended. This includes a task that an expiration handler begins. Tasks begun earlier in a stay, or in the foreground, should behave as they do now.

As the comment at the top says, entering Background queues one delayed call to expireBackgroundTasks, which deals with the tasks still open by then. beginBackgroundTaskWithExpirationHandler relies on that call entirely: it takes an identifier, stores the handler in tasks_ and returns. For a task begun 100 seconds into a stay this is right, because the stay's expiry is still 80 seconds ahead. For a task begun after the allowance it is not, because the one call that would have found the task has probably run already.

Suppose the app enters the background at clock time 1000 as entry 1, so the expiry is due at 1180. A task begun at 1200 goes into tasks_ today and nothing else happens, so its handler stays silent for the rest of the stay. With the new check, 1200 is at or past 1000 + 180, so the function queues expireBackgroundTasks(1) on the main queue, and the handler runs on a following turn. A task begun at 1100 fails the check because 1100 is below 1180, so it queues nothing and waits for the stay's expiry as before.

The same gap opens inside expireBackgroundTasks. It copies the open identifiers into a vector under the lock and works from that copy, so a task begun by one of the handlers is missing from the copy. I could loop until tasks_ is empty, but a handler that always begins a replacement would then hold the main thread forever. With the check at the beginning of a task, the replacement gets its own call on a later turn. Such a handler still keeps coming back, but other main queue blocks get their turns in between. I leave a comment at the copy to say who takes care of these tasks.

Another way would be to give every task begun in the background its own delayed call for the time left. That would cover late tasks too, but it would add a timer per task where the stay's single one already suffices, and it would go against the design that the comment above the function describes. Refusing a late task by returning kBackgroundTaskInvalid is also possible, but then the handler would not run, and callers such as the network operation that begins and ends a task would face a result they do not get today.

The comparison needs care at the exact deadline. I compare Clock::now() with the start time plus the allowance, rather than subtracting the start from the clock. The delayed call's deadline is probably computed as a similar sum, so rounding should not make a task begun just after the expiry look early. The opposite overlap is harmless: if the clock has passed the deadline but the stay's call has not run yet, whichever call comes first takes the task, and the other one finds it gone.

The late call passes the current backgroundEntries_ value, read under the same lock as the insertion. expireBackgroundTasks already compares that entry and checks for a negative start time, so if the app returns to the foreground before the call runs, the call does nothing and the task stays open like any other. In the foreground backgroundSince_ is negative, so no call is queued at all.

I queue the call after releasing tasksMutex_, so no queue lock is taken while the task table is locked. On the main thread the caller always has its identifier before the handler runs, because async waits for a later turn. From another thread the handler may start before the caller has stored the identifier. That is safe for the table, since expireBackgroundTasks ends the task itself after the handler, and ending an identifier that is no longer open does nothing.

With the virtual clock, a test should enter the background, advance 200 seconds, let the main queue run, begin a task and check that its handler has not run yet. After another turn the handler should have run once and the open count should be 0. A second case should begin a task from inside an expiration handler, and a third should return to Active before the turn and find the late task still open.

@@ -3,8 +3,9 @@
  * to notification observers. launch ends in setState, which loops and crosses one edge per pass:
  * the loop itself handles leaving Active or Background, and step handles leaving Inactive.
  * Entering Background also queues a delayed call to expireBackgroundTasks, which runs and ends the
- * tasks still open by then. The task table, the entry counter and the background start time are
- * guarded by tasksMutex_; state, delegate and windows have no lock and belong to the main thread.
+ * tasks still open by then; a task begun later in the same stay queues another call, for the main
+ * queue's next turn. The task table, the entry counter and the background start time are guarded
+ * by tasksMutex_; state, delegate and windows have no lock and belong to the main thread.
  */
 #include "platform/ui/Application.h"
 
@@ -59,6 +60,13 @@
 
 namespace {
 const StateReset kApplicationReset{[] { Application::shared().resetForTesting(); }};
+
+// Whether a stay in the background that began at `since` (negative: no stay) has used up the time
+// allowed for tasks. The deadline is a sum, as for a delayed block: subtracting `since` from the
+// clock instead could round to just under the allowance when the expiry has already run.
+bool backgroundAllowanceUsedUp(double since) {
+    return since >= 0 && Clock::now() >= since + kBackgroundTaskTimeAllowed;
+}
 }  // namespace
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const Dictionary& options) {
@@ -137,12 +145,23 @@
 }
 
 // Beginning a task starts no timer of its own: one begun 100 seconds into a stay shares the 80
-// that are left. Identifiers count up from 1, apart from kBackgroundTaskInvalid.
+// that are left. One begun 200 seconds into a stay is too late for the stay's expiry, so it queues
+// a call of its own. Identifiers count up from 1, apart from kBackgroundTaskInvalid.
 BackgroundTaskIdentifier Application::beginBackgroundTaskWithExpirationHandler(
     std::function<void()> handler) {
-    std::lock_guard lock(tasksMutex_);
-    const BackgroundTaskIdentifier identifier = nextTask_++;
-    tasks_.emplace(identifier, std::move(handler));
+    BackgroundTaskIdentifier identifier;
+    std::optional<uint64_t> lateEntry;  // the stay whose allowance is used up
+    {
+        std::lock_guard lock(tasksMutex_);
+        identifier = nextTask_++;
+        tasks_.emplace(identifier, std::move(handler));
+        if (backgroundAllowanceUsedUp(backgroundSince_)) lateEntry = backgroundEntries_;
+    }
+    // Queued, not called: on the main thread the caller has its identifier before the handler
+    // runs. Coming back to the foreground first voids the call like any other expiry.
+    if (lateEntry) {
+        Queue::main()->async([this, entry = *lateEntry] { expireBackgroundTasks(entry); });
+    }
     return identifier;
 }
 
@@ -179,6 +198,9 @@
         // negative start time rejects it when the app came back and no new stay followed, as the
         // counter still matches then.
         if (backgroundEntry != backgroundEntries_ || backgroundSince_ < 0) return;
+        // A task begun from here on, by one of the handlers for instance, is not in `open`. The
+        // allowance is used up by now, so beginning it queues another call, which expires it on
+        // a later turn; a handler that keeps beginning tasks does not hold up the main queue.
         for (const auto& [identifier, handler] : tasks_)
             open.push_back(identifier);
     }
